The settings screen tests carry too much mechanical detail in their bodies. The restore test handles the file work of making a backup and copying it to where the user would pick it. The cancelled-backup test searches the top-level widgets for the save window through a lambda that writes to an outer variable. The profile test spells out the same clear-then-type sequence for two fields. This plumbing hides what each test is about. Please make these steps read as single actions, with the same checks and the same waiting times as today.

Three tests mix what they want to prove with how they get there. None of them is wrong, but a reader has to work through file handling, widget scanning and line-edit handling to find the actual steps. The anonymous namespace above the class already holds `customerCount`, which hides a worker job behind a plain value, so there is an established place and style for this kind of helper.

In the restore test, the backup block runs `Backup::makeBackupNow` on the database worker, waits up to 10000 ms, builds the `chosen.db` path, removes an older copy and copies the new backup there. All the test needs from this is one path, `chosen`. I move the block into `chosenBackup`, which returns that path. It keeps the 10000 ms wait and the `QFile::remove` before the copy. The removal matters because `QFile::copy` does not overwrite an existing file, and the test has more than one data row, so a copy from an earlier row may still be there.

A `QVERIFY` cannot sit inside a function that returns a `QString`, because the macro expands to a bare `return`. The helper therefore reports failure through its value, as `customerCount` does with -1: the result is an empty text when the backup does not finish in time or the copy fails. The test then checks `!chosen.isEmpty()`. Both conditions that are checked today still fail the test at that point. The cost is that the failure line no longer says which of the two steps went wrong. I accept that, since the helper has only those two ways to return an empty text.

If the backup job itself throws, `made.result()` rethrows the exception, in the present code and in the helper alike. I do not catch it there, because turning it into an empty text would hide the real reason. The position of the call also has to stay the same: after the optional `setPin` and before the optional `clearPin`, so that the backup carries the PIN in the row that sets one.

In the cancelled-backup test, the present `saveWindow` lambda does two jobs: it answers whether a dialog is on screen, and it stores that dialog in `dlg` as a side effect. `dlg` is never reset, so after one successful scan the lambda keeps answering true even if the dialog has closed since. That does no harm in the current sequence, but it makes the condition harder to trust. A function that returns the visible `QFileDialog`, or null, has no such memory and can be passed straight to `QTRY_VERIFY_WITH_TIMEOUT`.

Two cases show that the outcome is the same. With no file dialog on screen, the lambda leaves `dlg` null and returns false, while `visibleFileDialog` returns null, so both versions keep waiting up to 30000 ms. With one visible `QFileDialog` among other top-level widgets, the lambda stores it and returns true, while the function returns that same pointer. If several were visible, both would settle on the last one in the list. I keep that rule instead of returning at the first match, so the choice of dialog does not change.

The test then calls `visibleFileDialog()` a second time to reject the dialog. I considered assigning to a local inside the macro, but an assignment in a condition that is evaluated repeatedly is the same awkwardness in a shorter form. No event processing happens between the successful check and the `reject()` call, so the second scan finds the dialog that the first one found.

In the profile test, both the shop field and the currency field are cleared through `lineEdit()` before `testing::typeInto` types into them. The reason is given in a comment at the first field only. The clearing matters for both: if the currency field holds `Rs` and `PKR` is typed without clearing, the result is probably `RsPKR`, whereas clearing first gives `PKR`. `retype` does the two steps in that order and carries the explanation once, so the currency field no longer depends on a comment elsewhere.

`retype` dereferences its field without a null check. `testing::typeInto` tolerates null, but the direct `lineEdit()` calls in the present code do not, and `QVERIFY(shop && currency)` stands just ahead of the first use. A silent return on null would only hide a failed lookup, so the precondition stays with the test. I also leave the clearing out of `typeInto` itself, because it belongs to the shared test support and other tests may rely on it typing into whatever the field already holds.

No new test case is needed, since the existing ones exercise each helper. What they should keep pinning down is that the shop field reads exactly the typed name after `retype`, that the page stops being busy once the dialog is rejected, and that the restore starts from a copy that really exists. The includes stay as they are, because `QFile`, `QFileDialog` and `QLineEdit` are still used, only from the helpers.

@@ -73,6 +73,33 @@
     return testing::finished(f) ? f.result() : -1;
 }
 
+// Makes a backup on the database worker and copies it to chosen.db, which stands as the file
+// the user picks. Returns the path of that copy, or an empty text when the backup did not
+// finish in time or could not be copied.
+QString chosenBackup() {
+    auto made = AppDb::run([] { return Backup::makeBackupNow(); });
+    if (!testing::finished(made, 10000)) return QString();
+    const QString chosen = testing::dataDir().filePath(u"chosen.db"_s);
+    QFile::remove(chosen);
+    return QFile::copy(made.result(), chosen) ? chosen : QString();
+}
+
+// The file dialog on screen, or null when there is none. When several are visible it is the
+// last one among the top-level widgets.
+QFileDialog* visibleFileDialog() {
+    QFileDialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
+    return found;
+}
+
+// Types `text` into `field` in place of what it holds. The field is cleared first, so that the
+// typed text replaces the saved value. `field` must not be null.
+void retype(TxtField* field, const QString& text) {
+    field->lineEdit()->clear();
+    testing::typeInto(field, text);
+}
+
 }  // namespace
 
 class TstSettingsApp : public QObject {
@@ -93,13 +120,8 @@
         // below, so only the restored file can bring the start lock back.
         if (pin) QVERIFY(r.setPin(u"1357"_s));
         const qint64 customersThen = customerCount();
-        // makeBackupNow runs on the database worker and yields the backup's path. That file is
-        // copied to chosen.db, which stands as the file the user picks.
-        auto made = AppDb::run([] { return Backup::makeBackupNow(); });
-        QVERIFY(testing::finished(made, 10000));
-        const QString chosen = testing::dataDir().filePath(u"chosen.db"_s);
-        QFile::remove(chosen);
-        QVERIFY(QFile::copy(made.result(), chosen));
+        const QString chosen = chosenBackup();
+        QVERIFY(!chosen.isEmpty());
         if (pin) QVERIFY(r.clearPin());
         // The shop moves on after the backup.
         QVERIFY(r.save({{u"shop_name"_s, u"Now"_s}}));
@@ -183,16 +205,9 @@
         SettingsPage* page = r.settings();
         QVERIFY(page);
         QVERIFY(testing::click(page, u"backupTile"_s));
-        QFileDialog* dlg = nullptr;
-        // Scans the top-level widgets for a visible QFileDialog and keeps the last one found.
-        const auto saveWindow = [&dlg] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dlg = d;
-            return dlg != nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(saveWindow(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleFileDialog(), 30000);
         // Rejecting the dialog is the same as closing the save window without saving.
-        dlg->reject();
+        visibleFileDialog()->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 30000);
         QTRY_COMPARE(r.toastText(), strings::t("backup_not_saved"));
         // The full text must match the translated string, and its beginning must match this row's
@@ -210,9 +225,7 @@
         auto* shop = testing::child<TxtField>(page, u"shopField"_s);
         auto* currency = testing::child<TxtField>(page, u"currencyField"_s);
         QVERIFY(shop && currency);
-        // The field is cleared first so that the typed text replaces the saved name.
-        shop->lineEdit()->clear();
-        testing::typeInto(shop, u"Madina Gas"_s);
+        retype(shop, u"Madina Gas"_s);
         QCOMPARE(shop->text(), u"Madina Gas"_s);
         QVERIFY(testing::click(page, u"saveProfile"_s));
         // The save goes through the worker, so the shop name is waited for for up to 10 s.
@@ -223,8 +236,7 @@
         // Still the same tree: only a new language, currency or mode rebuilds.
         QCOMPARE(r.screen<DesktopShell>()->current(), u"settings"_s);
 
-        currency->lineEdit()->clear();
-        testing::typeInto(currency, u"PKR"_s);
+        retype(currency, u"PKR"_s);
         QVERIFY(testing::click(page, u"saveProfile"_s));
         // A new currency changes the root key, which rebuilds the app, and the shell then opens on
         // home.
